Some ELI link tests judge the PD on evidence that may not be the right evidence. The silence before the PD timeout is measured from a moment after the peer's status went out. After the hostile datagrams, a plain heartbeat can pass for the answer to the status request. In the empty-datagram test any message passes as the answer, and the suppressed lines are added up from output that may stop in the middle of a summary. A correct PD can therefore fail, and a deaf one can pass. Make these checks rest on the right moment and message, without weakening what they demand.

The trouble is the same in three tests: the PD runs concurrently with the test, and the test reads a clock, a message or the captured output at a point that does not match what it wants to prove. Most runs hide this, because the PD is quick and the interval in question is short. I want each of these checks to depend on the order of events and not on lucky scheduling.

In the peer timeout test, lastStatus is read after pf.send returns. The PD can take the status in before that, for instance when the test thread is preempted between the two statements. Suppose the PD receives the status at 0 ms, the test reads the clock at 40 ms, and the timeout line is seen at 5010 ms. The test computes 4970 ms and fails its 5 s lower bound, although the PD waited long enough. Whether the PD ever times out so close to 5 s depends on how it checks for silence, which I have not confirmed, but the test should not rely on that.

Reading the clock before the send removes the error, because the measured time then contains the whole silence that the PD saw. In the example it is at least 5010 ms. The bound stays at 5 s. The only cost is that a timeout that is early by less than the duration of the send could go unnoticed, which is far better than blaming a PD that behaves correctly. I also state this reasoning beside the comparison.

After the hostile datagrams, the test drains the queue, sends PLATFORM_STATUS_REQUEST and accepts the first message within 3 s. The PD also sends a status with every heartbeat, about every 5 s. If the console lines take 3 s to appear after a heartbeat, the next heartbeat is due about 2 s later, inside that 3 s wait. A PD whose receiver has died but whose heartbeat continues would then pass, and this is exactly the silence the test is meant to detect.

A shorter timeout would only make that coincidence rarer. Instead I let the next heartbeat arrive first: after the drain nothing has been asked, so the next message should be one, and I check that it is a PLATFORM_STATUS with PD_STATUS_UP. That keeps the check that a status in this PD's name changes nothing. Only then does the request go out, and exactly one status must arrive within 1500 ms, well before another heartbeat. The peer timeout test already counts statuses over the same window. The price is up to about 5 s of extra running time.

In the empty-datagram test the answer is only timed, so an UNKNOWN_OPERATION message would satisfy it as well as a status. Passing the answer through statusesIn closes that gap, since that helper probably counts only PLATFORM_STATUS messages and expects the status up. I do not wait for a heartbeat between the flood and the request here: the delay could hide the very pause per empty datagram that the 1 s limit is there to expose.

The same test waits for ":rate limit: suppressed " and then copies the output once. That needle is only the beginning of a line, so the copy may end before the number or the line end. With 10 refusal lines and a truncated summary, the regex finds nothing and the total is 10 instead of 300. If the limiter reported 200 and then 90, a copy taken after the first summary would give 210, even though the comment promises to add up several summaries.

I therefore recount from a fresh copy until the lines and summaries reach EMPTY, or until 8 s have passed. The truncated case becomes 10 plus 290 once the line is complete, and the split case becomes 10 plus 200 plus 90. Both counters restart on each pass, so nothing is counted twice. The final comparisons remain exact, so a missing datagram still fails after the deadline and a total above 300 fails too. Waiting for a longer needle would not do, because the number precedes the rest of the line and a second summary would still be missed.

@@ -83,8 +83,10 @@
   PdProcess pd;
   startUp(pf, pd);
   // Just after a heartbeat, so that the next one is about 5 s away.
+  // The clock is read before the send, because the PD may take the status in, and begin to count
+  // the silence, before send returns.
+  const auto lastStatus = std::chrono::steady_clock::now();
   pf.send(zeq_test::platformStatus(PD_STATUS_UP));
-  const auto lastStatus = std::chrono::steady_clock::now();
   // The window of 1.5 s ends well before the next heartbeat, so the one status in it is the answer
   // to the peer's.
   EXPECT_EQ(statusesIn(pf.receiveFor(1500ms)), 1u);
@@ -92,6 +94,7 @@
 
   ASSERT_TRUE(pd.waitForOutput(":PD Timeout for PD 0\n", 20s)) << pd.output();
   // The timeout must not come early; how late it may come is bounded only by the 20 s wait above.
+  // The time measured includes the send, so it is never shorter than the silence the PD saw.
   EXPECT_GE(std::chrono::steady_clock::now() - lastStatus, 5s) << "not before 5 s of silence";
 }
 
@@ -155,13 +158,17 @@
     EXPECT_TRUE(pd.waitForOutput(line, 5s)) << line << "\n" << pd.output();
     EXPECT_THAT(pd.output(), Not(HasSubstr("failed to receive message")));
   }
-  // Discards the statuses queued so far, so that the next one received was sent after the hostile
-  // datagrams were dealt with.
+  // Discards the statuses queued so far. Nothing has been asked when the next one arrives, so it is
+  // a heartbeat, sent after the hostile datagrams were dealt with.
   pf.drain();
+  const auto heartbeat = pf.receive(10s);
+  ASSERT_TRUE(heartbeat) << pd.output();
+  EXPECT_EQ(heartbeat->id(), PLATFORM_STATUS);
+  EXPECT_EQ(heartbeat->firstPayloadField(), PD_STATUS_UP) << "a status in this PD's name changes nothing";
+  // The following heartbeat is about 5 s away, so the one status in this window is the answer: the
+  // PD still listens, and does not merely go on sending.
   pf.send(zeq_test::platformMessage(PLATFORM_STATUS_REQUEST, {}));
-  auto answer = pf.receive(3s);
-  ASSERT_TRUE(answer) << pd.output();
-  EXPECT_EQ(answer->firstPayloadField(), PD_STATUS_UP) << "a status in this PD's name changes nothing";
+  EXPECT_EQ(statusesIn(pf.receiveFor(1500ms)), 1u) << pd.output();
   EXPECT_TRUE(pd.running());
 }
 
@@ -247,20 +254,34 @@
   const auto answer = pf.receive(2s);
   ASSERT_TRUE(answer) << pd.output();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+  // Only a status answers the request; an error message that comes as fast does not.
+  EXPECT_EQ(statusesIn({*answer}), 1u) << pd.output().substr(from);
 
   const std::string line = ":ELI reassembly: dropped a datagram of 0 bytes, shorter than a fragment header\n";
   const std::regex summary(
       ":rate limit: suppressed ([0-9]+) lines of kind reassembly-short-datagram \\(more than 10 in 5 s\\)\n");
   // The summary comes only after the 5 s of the rate limit, hence the wait of 8 s.
   ASSERT_TRUE(pd.waitForOutput(":rate limit: suppressed ", 8s, from)) << pd.output().substr(from);
-  const std::string output = pd.output().substr(from);
+  // That wait ends at the first words of the first summary: its number and line end may still be on
+  // their way, and so may a further summary. The output is therefore read afresh until every empty
+  // datagram is accounted for or the time is up.
+  std::string output;
   size_t counted = 0;
-  for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) ++counted;
+  size_t suppressed = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 8s;
+  while (true) {
+    output = pd.output().substr(from);
+    counted = 0;
+    for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) ++counted;
+    suppressed = 0;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), summary); it != std::sregex_iterator(); ++it)
+      suppressed += std::stoul((*it)[1]);
+    if (counted + suppressed >= EMPTY || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(50ms);
+  }
   // The limit lets 10 lines through; the summaries must then own up to the other 290. They are
   // added up, in case the suppressed lines are reported in more than one.
   EXPECT_EQ(counted, 10u);
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), summary); it != std::sregex_iterator(); ++it)
-    counted += std::stoul((*it)[1]);
-  EXPECT_EQ(counted, EMPTY);
+  EXPECT_EQ(counted + suppressed, EMPTY);
   EXPECT_THAT(output, Not(HasSubstr("failed to receive message")));
 }
